The XML parser tests read most of their documents from a file. A comment claims that text in memory reads as the same file does, but only one document backs it. The smaller well-formed documents should give the same notifications from both sources, and the malformed cases without an encoding declaration should raise the same error phrase and line from memory, under the name passed in. No test places markup, references or line ends across the end of a read chunk either; that needs covering, because a mistake there would show only in large files.

The notification tests build a `Recorder`, call `parseFile(write(...), recorder)` and compare `events` with a fixed list. That pins down the parser as it pulls bytes through a `Kr::OsFileReader`. `Kr::XmlParser::parseText` is the other entry point, and these tests call it in one place, with the `Keeper` document. The comment above that call says that text in memory reads as the same file does, yet the document is parsed only from memory there, so even that one comparison is never made directly.

The second gap concerns the file route itself. Documents of a few dozen bytes probably fit in the first read, so a tag, a reference or a `\r\n` is never cut in two by the end of a chunk. The long text of two-byte characters does reach that situation, but only for characters inside text. A parser that lost its place between `<` and `!--`, or counted `\r` and `\n` as two lines when a read separates them, could still satisfy the small documents.

I treat both gaps as one question: do the notifications depend on how the bytes reach the parser? For the small documents, the simplest check is to parse the written file as before, then read its bytes back and hand the same bytes to `parseText` with a second `Recorder`. `parseBoth` does this and expects the two `events` vectors to be equal. The existing `EXPECT_THAT` then still compares the file's events with the literal list, so no present expectation is weakened.

The obvious alternative is to write each document out twice, once for `write` and once for `parseText`. That doubles long literals such as the internal subset with its entity declarations, and the two copies could drift apart. Reading the bytes back in binary mode avoids this and leaves each call site almost as it is. The recorder passed in still holds the file's events, so the assertions after each call need no change.

The stopping test needs some care. It sets `stopAfter` to 2 before parsing `<a><b/><c/>broken <</a>`, and a fresh recorder has the default instead. Without the same setting the memory parse would run on to the stray `<` and raise a syntax error. So `parseBoth` copies `stopAfter` to the second recorder before either parse starts. Both then have to end with `start a`, `1: start end`, `start b` and `empty end`.

`Keeper` does not fit that helper, because it is a local subclass that keeps blank text and prefixes start tags with `getTagLine()`. Its test also checks that `getFileName()` returns `memory.xml`, and that must stay. I keep the memory parse and its expected list, put the document in a variable, and give a second `Keeper` the same document from a file. Blanks such as `1: text \n  ` and tag lines such as `2: start b` are then compared across both routes.

For errors, `syntaxErrorOf` parses a path with a protocol that ignores everything and returns the `ExSyntaxError`. The memory route needs the same try, catch and final throw, so I move that part into a template that takes the parse as a callable. `syntaxErrorOf` keeps its signature and its meaning, and the text variant differs only in the call it makes and the name it supplies.

In the malformed table, every document still goes through the file with its three checks. Where the content has no `encoding=`, the same content is then parsed from memory under the name `memory.xml`, and the phrase, the line and the name are checked again. Take `<a></a>\n<b/>`. Today the file must give "follows the root element" at line 2 and nothing is asked of the memory route. Now the memory parse must also give that phrase at line 2, with `memory.xml` as the file name.

I leave out the cases with an encoding declaration on purpose. For text that is already in memory, a parser could reasonably either honour a declared encoding or treat the text as decoded, and nothing in these tests settles which one is meant. An expectation there would invent a rule. I compare phrases instead of whole messages for a similar reason: the table promises a phrase and not the complete wording.

For the read chunks I do not want to rely on one particular buffer size, since it probably belongs to the parser's internals. Padding a small document so that each byte in turn meets a guessed boundary would take many large files and would fix that guess in the test. Repeating one record of odd length does the work in a single document. Multiples of a power of two run through every remainder of an odd number, so successive boundaries land on different bytes of the record.

The record is 111 bytes long and there are 65536 of them, which makes exactly 111 blocks of 64 KiB. With the 8 bytes of `<list>\r\n` in front, the first 64 KiB boundary falls at offset 38 of a record, between `<` and `!--`. The second falls at offset 84, between `]]` and `>`. The record also holds a two-byte and a three-byte character, named, decimal and hexadecimal references, a processing instruction, an empty tag and `\r\n` line ends, so each of these is split at some boundary too. An assertion on the size stops anyone from changing the record to an even length unnoticed.

The parser may deliver a run of text in several notifications, and a short run could perhaps be cut at a chunk end. Where it is cut is not what this test is about, so `JoiningRecorder` appends a continuing piece to the event before it, for text and for CDATA separately. The first piece's line number is kept. I put non-blank characters on both sides of the `\r\n` inside the text, so a single cut never leaves a piece of white space alone, and the rule about unreported blanks does not touch that text.

The expected events follow from arithmetic on the lines. Record `i`, counted from zero, starts at line 2 + 3i, its CDATA and text begin one line later, and its end tag stands two lines later. For the first record that gives `2: attr n=12`, `3: cdata x]]y` and `4: end item`, and the list closes at line 2 + 3 × 65536. A line end counted twice or missed shifts every later number, so it cannot go unnoticed.

The resulting list has 589827 events, so a single comparison of two vectors would give a poor failure report. The test therefore walks both lists and stops at the first unequal event with its index, then compares the sizes to catch a list that ends early or runs on. The same walk is done for the file and for memory, with a trace that says which one failed. The document is a little over 7 MB, which seems acceptable beside the three-megabyte text and the million nested elements that are already parsed here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -90,24 +91,53 @@
     Kr::XmlParser::parse(protocol, reader);
 }
 
-// The syntax error a file raises; fails the test when it parses.
-Kr::XmlEx::ExSyntaxError syntaxErrorOf(const std::string& path) {
+// The content of a file, read in binary mode so that it is byte for byte what the test wrote.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the file into the recorder, then the same bytes from memory into a recorder of their own,
+// and expects both to have heard the same. The caller checks what that was.
+void parseBoth(const std::string& path, Recorder& recorder) {
+    Recorder fromMemory;
+    // Both parses must stop at the same place when the test asks for an early end.
+    fromMemory.stopAfter = recorder.stopAfter;
+    parseFile(path, recorder);
+    Kr::XmlParser::parseText(fromMemory, bytesOf(path), path);
+    EXPECT_EQ(fromMemory.events, recorder.events) << "text in memory reads differently from its file";
+}
+
+// The syntax error a parse raises; fails the test when the parse finishes. The callable runs the
+// parse with the protocol it is given, and name tells which document it reads.
+template <class Parse> Kr::XmlEx::ExSyntaxError syntaxErrorFrom(const Parse& parse, const std::string& name) {
     // The base protocol serves as a receiver that does nothing, so only the parse's own checks can
     // raise.
     Kr::XmlParserProtocol ignoring;
     try {
-        parseFile(path, ignoring);
+        parse(ignoring);
     } catch (const Kr::XmlEx::ExSyntaxError& error) {
         return error;
     }
     // Reached only when the parse finished; the uncaught exception fails the calling test, with
-    // the path in its text.
-    throw std::runtime_error("no syntax error for " + path);
+    // the name in its text.
+    throw std::runtime_error("no syntax error for " + name);
+}
+
+// The syntax error a file raises.
+Kr::XmlEx::ExSyntaxError syntaxErrorOf(const std::string& path) {
+    return syntaxErrorFrom([&](Kr::XmlParserProtocol& protocol) { parseFile(path, protocol); }, path);
+}
+
+// The syntax error text in memory raises when it is parsed under the given name.
+Kr::XmlEx::ExSyntaxError syntaxErrorOfText(const std::string& text, const std::string& name) {
+    return syntaxErrorFrom(
+        [&](Kr::XmlParserProtocol& protocol) { Kr::XmlParser::parseText(protocol, text, name); }, name);
 }
 
 TEST_F(XmlFiles, ReportsEveryConstructInDocumentOrderWithItsLine) {
     Recorder recorder;
-    parseFile(write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    parseBoth(write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<!DOCTYPE scene SYSTEM \"scene.dtd\" [ <!ENTITY x \"]>\"> <!-- ' ] --> ]>\n"
                     "<scene name=\"main\"\n"
                     "       size='2'>\n"
@@ -123,7 +153,7 @@
 
 TEST_F(XmlFiles, DecodesReferencesAndNormalisesAsXmlRequires) {
     Recorder recorder;
-    parseFile(write("\xEF\xBB\xBF<a v=\"&lt;&gt;&amp;&apos;&quot; &#65;&#x42;\ttab\nline\">"
+    parseBoth(write("\xEF\xBB\xBF<a v=\"&lt;&gt;&amp;&apos;&quot; &#65;&#x42;\ttab\nline\">"
                     "x&#xE9;&#x1F600;&#10;y\r\nz\rw</a>"),
               recorder);
     EXPECT_THAT(recorder.events, ElementsAre("start a", "1: attr v=<>&'\" AB tab line", "2: start end",
@@ -132,7 +162,7 @@
 
 TEST_F(XmlFiles, ExpandsInternalEntitiesAndReadsTheSubsetsDeclarations) {
     Recorder recorder;
-    parseFile(write("<!DOCTYPE a [\n"
+    parseBoth(write("<!DOCTYPE a [\n"
                     "  <!ELEMENT a (#PCDATA|b)*> <!ELEMENT b ((c, d?)+ | e)*> <!ELEMENT c EMPTY>\n"
                     "  <!ATTLIST b x CDATA #IMPLIED y (one|two) 'one' z NOTATION (n) #FIXED \"n\">\n"
                     "  <!NOTATION n PUBLIC \"-//n//EN\">\n"
@@ -154,13 +184,13 @@
 // dropped instead of raising the "undefined entity" error listed among the malformed cases.
 TEST_F(XmlFiles, SkipsEntitiesItCannotSeeOnlyWhenTheyMayBeDeclaredElsewhere) {
     Recorder external;
-    parseFile(write("<!DOCTYPE a SYSTEM \"a.dtd\"><a>x&undeclared;y</a>"), external);
+    parseBoth(write("<!DOCTYPE a SYSTEM \"a.dtd\"><a>x&undeclared;y</a>"), external);
     EXPECT_THAT(external.events, ElementsAre("doctype a", "start a", "1: start end", "1: text xy", "1: end a"));
 
     // After a parameter entity that is not read, declarations are checked but not used.
     Recorder afterUnread;
     // later is declared after %p;, which is never read, so &later; yields no text event at all.
-    parseFile(write("<!DOCTYPE a [ <!ENTITY % p SYSTEM \"p.ent\"> %p; <!ENTITY later 'x'> ]><a>&later;</a>"),
+    parseBoth(write("<!DOCTYPE a [ <!ENTITY % p SYSTEM \"p.ent\"> %p; <!ENTITY later 'x'> ]><a>&later;</a>"),
               afterUnread);
     EXPECT_THAT(afterUnread.events, ElementsAre("doctype a", "start a", "1: start end", "1: end a"));
 }
@@ -270,7 +300,7 @@
 // so is the space made by &#32;, and so is the CDATA section holding one space.
 TEST_F(XmlFiles, ReportsTextButNotIndentation) {
     Recorder recorder;
-    parseFile(write("<a>\n  <b/> x <c/>&#32;<d/>\t<![CDATA[ ]]>\n</a>"), recorder);
+    parseBoth(write("<a>\n  <b/> x <c/>&#32;<d/>\t<![CDATA[ ]]>\n</a>"), recorder);
     EXPECT_THAT(recorder.events,
                 ElementsAre("start a", "1: start end", "start b", "empty end", "2: text  x ", "start c", "empty end",
                             "2: text  ", "start d", "empty end", "2: cdata  ", "3: end a"));
@@ -284,11 +314,17 @@
         }
     } keeper;
     // parseText parses a string, and the name passed with it is what getFileName later returns.
-    Kr::XmlParser::parseText(keeper, "<a>\n  <b\n/> x <c/>&#32;<d/>\t<![CDATA[ ]]>\n</a>", "memory.xml");
+    const std::string spaced = "<a>\n  <b\n/> x <c/>&#32;<d/>\t<![CDATA[ ]]>\n</a>";
+    Kr::XmlParser::parseText(keeper, spaced, "memory.xml");
     EXPECT_THAT(keeper.events, ElementsAre("1: start a", "1: start end", "1: text \n  ", "2: start b", "empty end",
                                            "3: text  x ", "3: start c", "empty end", "3: text  ", "3: start d",
                                            "empty end", "3: text \t", "3: cdata  ", "3: text \n", "4: end a"));
     EXPECT_EQ(keeper.getFileName(), "memory.xml");
+
+    // The same document from a file gives the same blanks and the same tag lines.
+    Keeper fromFile;
+    parseFile(write(spaced), fromFile);
+    EXPECT_EQ(fromFile.events, keeper.events);
 }
 
 // End-tag names are not matched against start tags, so </a> may close <b>. A file that ends with
@@ -296,12 +332,12 @@
 // tag is still an error in the malformed cases.
 TEST_F(XmlFiles, LeavesNestingToTheProtocol) {
     Recorder recorder;
-    parseFile(write("<a>\n<b>\n</a>\n</b>"), recorder);
+    parseBoth(write("<a>\n<b>\n</a>\n</b>"), recorder);
     EXPECT_THAT(recorder.events,
                 ElementsAre("start a", "1: start end", "start b", "2: start end", "3: end a", "4: end b"));
 
     Recorder unclosed;
-    parseFile(write("<a><b>text"), unclosed);
+    parseBoth(write("<a><b>text"), unclosed);
     EXPECT_THAT(unclosed.events, ElementsAre("start a", "1: start end", "start b", "1: start end", "1: text text"));
 }
 
@@ -310,7 +346,7 @@
 TEST_F(XmlFiles, StopsQuietlyWhenTheProtocolAsks) {
     Recorder recorder;
     recorder.stopAfter = 2;
-    parseFile(write("<a><b/><c/>broken <</a>"), recorder);
+    parseBoth(write("<a><b/><c/>broken <</a>"), recorder);
     EXPECT_THAT(recorder.events, ElementsAre("start a", "1: start end", "start b", "empty end"));
 }
 
@@ -337,6 +373,81 @@
     // The joined pieces must equal the text byte for byte, so no bytes were lost or repeated at
     // the cuts.
     EXPECT_EQ(joined, text);
+}
+
+// Adds a piece of text or CDATA that directly continues the one before to that one's event, so the
+// events do not depend on where the parser cuts a run. The line is that of the first piece.
+class JoiningRecorder : public Recorder {
+public:
+    void notifyTextData(const std::string& text, std::int64_t line) override {
+        if (!continues(_afterText, text)) {
+            Recorder::notifyTextData(text, line);
+            _afterText = events.size();
+        }
+    }
+    void notifyCharacterData(const std::string& text, std::int64_t line) override {
+        if (!continues(_afterCdata, text)) {
+            Recorder::notifyCharacterData(text, line);
+            _afterCdata = events.size();
+        }
+    }
+
+private:
+    // after is the number of events there were once the last run of the same kind was recorded; any
+    // other event since then makes the counts differ.
+    bool continues(std::size_t after, const std::string& more) {
+        if (events.empty() || after != events.size())
+            return false;
+        events.back() += more;
+        return true;
+    }
+
+    std::size_t _afterText = 0;
+    std::size_t _afterCdata = 0;
+};
+
+// Tags, attributes, references, comments, CDATA, multibyte characters and line ends must read the
+// same when the end of a read chunk falls inside them.
+TEST_F(XmlFiles, GivesTheSameEventsWhereverAReadChunkEnds) {
+    const std::string record = "<item key=\"caf\xC3\xA9 &lt;&#65;\" n='12'>\r\n"
+                               "<!-- a - b --><?skip it?><flag/><![CDATA[x]]y]]>\xE2\x82\xAC&amp;&#xE9;\r\n"
+                               "z</item>\r\n";
+    // The length is odd, so multiples of a power of two run through every remainder of it. 65536
+    // records hold 111 blocks of 64 KiB, so blocks of that size, or of a smaller power of two,
+    // counted from the start of the file end at every byte of the record.
+    ASSERT_EQ(record.size(), 111u);
+    constexpr int records = 65536;
+
+    std::string doc = "<list>\r\n";
+    std::vector<std::string> expected{"start list", "1: start end"};
+    for (int i = 0; i < records; ++i) {
+        doc += record;
+        // Each record takes three lines, and the first one starts on line 2.
+        const std::string first = std::to_string(2 + 3 * i);
+        const std::string second = std::to_string(3 + 3 * i);
+        const std::string third = std::to_string(4 + 3 * i);
+        expected.insert(expected.end(),
+                        {"start item", first + ": attr key=caf\xC3\xA9 <A", first + ": attr n=12",
+                         first + ": start end", "start flag", "empty end", second + ": cdata x]]y",
+                         second + ": text \xE2\x82\xAC&\xC3\xA9\nz", third + ": end item"});
+    }
+    doc += "</list>";
+    expected.push_back(std::to_string(2 + 3 * records) + ": end list");
+
+    const std::string path = write(doc);
+    JoiningRecorder fromFile;
+    parseFile(path, fromFile);
+    JoiningRecorder fromMemory;
+    Kr::XmlParser::parseText(fromMemory, doc, path);
+    for (const JoiningRecorder* recorder : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(recorder == &fromFile ? "from a file" : "from memory");
+        const std::vector<std::string>& events = recorder->events;
+        // Stops at the first difference, since everything after it would probably differ too.
+        for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(events[i], expected[i]) << "event " << i;
+        }
+        EXPECT_EQ(events.size(), expected.size());
+    }
 }
 
 TEST_F(XmlFiles, ReadsAMillionNestedElementsWithoutRecursion) {
@@ -484,6 +595,17 @@
         EXPECT_THAT(error.getXmlMessage(), HasSubstr(m.message));
         EXPECT_EQ(error.getXmlLine(), m.line);
         EXPECT_EQ(error.getFileName(), path);
+
+        // The same text in memory raises the same error under the name passed with it. What an
+        // encoding declaration means for text in memory is a separate question, so the cases that
+        // carry one are read from the file only.
+        if (std::string(m.content).find("encoding=") != std::string::npos)
+            continue;
+        const std::string name = "memory.xml";
+        const Kr::XmlEx::ExSyntaxError inMemory = syntaxErrorOfText(m.content, name);
+        EXPECT_THAT(inMemory.getXmlMessage(), HasSubstr(m.message));
+        EXPECT_EQ(inMemory.getXmlLine(), m.line);
+        EXPECT_EQ(inMemory.getFileName(), name);
     }
 }
 
